When a capture has no Exif FNumber but does give its aperture as the APEX ApertureValue, the header ignores that value and keeps the default f/5.6. Use ApertureValue in that case, so the header reports the aperture the shot was taken at. Captures with FNumber must read as before.

FillHeader takes the aperture from one tag only. If kFNumber reads as a rational, it sets fNumberTimes10 and fNumberPacked; if not, both fields keep what they held, and the default of the picture header is f/5.6. Exif has a second tag for the same quantity, ApertureValue, which stores the aperture in APEX units, and nothing here consults it. A file that carries only that tag therefore shows a plausible but wrong aperture. The constant kShutterSpeedValue suggests that the exposure time already has an APEX source, so the aperture is probably the odd one out.

I add ApertureValue as an alternative to the FNumber branch, so it is consulted only when FNumber does not read as a rational. An FNumber with a zero denominator sets fNumberTimes10 to 0 today, and I leave that alone, because changing it would alter the result for files that do have the tag. The f-number is 2 to the power of half the APEX value. I round it to tenths, although the FNumber branch truncates: APEX values are themselves rounded logarithms, so truncation would often land one tenth too low. The packed form is built from the same tenths over 10, so the two fields agree.

Take an ApertureValue of 6/1 without FNumber. Today fNumberTimes10 stays at 56; with the new branch it becomes 80, and fNumberPacked holds 80 over 10. An ApertureValue of 497/100 gives about 5.598, which rounds to 56, where truncation would give 55. An exact 5/1 gives 57, since the true value is about f/5.66; I do not snap to nominal stops.

A zero denominator must be refused before the division. A damaged value such as 30/1 would mean 327680 tenths, which does not fit int16_t, so results outside 1 to INT16_MAX leave both fields untouched. The range test also catches an infinite result from pow before the integer conversion. A test should pin down the 6/1 and 497/100 cases, the precedence of FNumber when both tags exist, and that a zero denominator or an oversized value keeps the default.

@@ -37,6 +37,7 @@
 constexpr uint16_t kFNumber = 33437;
 constexpr uint16_t kISOSpeedRatings = 34855;
 constexpr uint16_t kShutterSpeedValue = 37377;
+constexpr uint16_t kApertureValue = 37378;
 constexpr uint16_t kMeteringMode = 37383;
 constexpr uint16_t kFocalLength = 37386;
 constexpr uint16_t kContrast = 41992;
@@ -580,12 +581,24 @@
     h.exposureNumerator = exposure ? int16_t(uint32_t(packed) >> 16) : 0;
     h.exposureDenominator = exposure ? uint16_t(packed) : 0;
 
+    // Aperture: FNumber, else ApertureValue (APEX) to one decimal, else the value already there.
+    // An FNumber that reads but is unusable does not fall back to ApertureValue.
     if (ReadRational(exif, kFNumber, n, den)) {
         // Truncated, not rounded: 17/3 gives 170 / 3 = 56. A zero denominator gives 0 instead of
         // dividing, and 64-bit terms keep n * 10 from overflowing.
         int64_t tenths = den >= 1 ? n * 10 / den : 0;
         h.fNumberTimes10 = tenths >= INT16_MIN && tenths <= INT16_MAX ? int16_t(tenths) : 0;
         h.fNumberPacked = PackRational(n, den, packed) ? packed : 0;
+    } else if (ReadRational(exif, kApertureValue, n, den) && den != 0) {
+        // An APEX value of 6 is 2^(6/2), or f/8. Rounded, because the APEX value is itself a
+        // rounded logarithm: 497/100 gives 5.598 and is meant as f/5.6.
+        double tenths = std::round(std::pow(2.0, double(n) / double(den) / 2.0) * 10.0);
+        // Bounds the conversion to an integer; a value outside the field's range counts as no
+        // aperture.
+        if (tenths >= 1.0 && tenths <= double(INT16_MAX)) {
+            h.fNumberTimes10 = int16_t(tenths);
+            h.fNumberPacked = PackRational(int64_t(tenths), 10, packed) ? packed : 0;
+        }
     }
     // A focal length that is present but unusable becomes 0; an absent one keeps the default of
     // 200/1.
